EngineRunner can get stuck for good in two ways. If an exception leaves StartRun or PostSamplingJob after the events slot is claimed, or interrupts Done while it copies the result, the slot stays taken and later runs and sampling jobs are refused. And a request made directly from OnRunDone or from a job's done callback makes the test thread wait for itself. The slot should be free again after such an exception, which still reaches the caller, and a request from inside those two callbacks should return false at once. Ordinary runs and jobs must behave as they do now.

The runner has one events slot, events_, guarded by mutex_. A run or sampling job claims it first, and the slot is then released by hand in four places: at the end of the sampling job, after a refused post, after a refused start, and in Done. Each of those places takes the lock and sets events_ to nullptr, and the two that mark a real end also set finishing_. This is correct as long as control actually reaches them.

It does not always get there. In StartRun the claim comes first, and only then does RunSettingsFrom build the run's copy of the settings, which allocates strings and resolves file paths. After that, Start or Retest receives the settings and probably copies them again. An exception in any of these steps leaves the function between the claim and the if (!started) block, so nothing clears events_.

PostSamplingJob has the same window. Its settings conversion sits in the capture list of the job, after the claim, and turning that closure into the job that Post takes may allocate as well. The release under if (!posted) handles a returned false, but not an exception.

Take a start in which RunSettingsFrom throws std::bad_alloc while events_ points at the page. Today the caller gets the exception and events_ still points at the page. The next StartRun calls Claim, finds events_ != nullptr and returns false, and so does the one after it. No run exists that could ever reach Done and clear the slot. With the new lines the same exception frees the slot on its way out, so the next StartRun finds events_ null and can go ahead.

Done has a smaller version of this problem. It copies the items, chipConfig and the measurements into a TestRunOutcome before it takes the lock, and the vectors among them allocate. If a copy throws, the run is over but its slot is still taken. Whether the test thread survives such an exception depends on its own loop and still has to be checked, but the runner should not add a stuck slot to the failure.

The second way to get stuck is a wait. Done sets finishing_ so that the next Claim waits for the thread to go idle, and the comment above OnRunDone says that the handler may start the next run at once. But the handler runs on the test thread, and that thread is not idle until the handler has returned. A StartRun made directly from OnRunDone therefore waits for the very thread it is running on. The done callback of a sampling job is in the same position, because the job sets finishing_ just before it calls done.

For this case, suppose a handler calls StartRun from inside OnRunDone. Today events_ is nullptr and finishing_ is true at that moment, so Claim succeeds in taking the slot, swaps finishing_ to false and waits without end. With the new check, Claim returns false before it looks at either member. events_ stays nullptr and finishing_ stays true, so a later request from the page's thread still waits out the short tail of the finished run and then starts normally.

For the slot I use a small scope guard, SlotGuard. It holds references to the mutex and the slot and frees the slot in its destructor unless HandOver was called. Moving the conversion above Claim would be simpler and would cover RunSettingsFrom, but not the construction of the job, the copy inside Start, or the copies in Done. A try block with a rethrow in each function would cover them, but it would add yet more copies of the release code. The guard replaces all four releases with one.

The two kinds of release differ in finishing_, so the guard takes a pointer to that flag. The requesting side passes nullptr, because no run or job came of the claim and the flag should stay as Claim left it. The job and Done pass &finishing_, because the test thread is still on its way out. Free sets the flag and clears the slot under one lock, as the present code does, and returns the events that were held so that Done can call them after the lock is released.

HandOver needs care because the job may already be running, or even finished, by the time Post returns true. It therefore changes only a local flag in the guard and never touches events_ or the mutex. From that point on the test thread is responsible for the slot, and the requesting thread cannot clear it by accident.

To recognise a request from inside a callback I use a thread_local pointer, deliveringRunner, which a DeliveryScope sets for the duration of OnRunDone or done. Comparing thread ids would need the worker's id, and the runner has no place to keep it without a new member. The pointer names the runner instead of being a plain flag, so a handler of one runner can still start a run on another, whose thread it may wait for. The scope clears the pointer in its destructor, so a handler that throws does not leave the mark behind.

I considered letting such a request skip the wait and go on to the thread. TestThread refuses a start while a run or job is in progress, so the result would again be false, but Claim would already have consumed finishing_, and the next request from the page could arrive during the tail without waiting for it. Refusing at the top of Claim gives the same answer and leaves the state alone. StartRun already documents false for a run that cannot start, with no event to follow, so this needs no new result.

The ordinary order of events does not move. The job frees the slot before done is called, Done frees it before OnRunDone, and both calls are made without the lock. If the engine itself throws inside a job, the guard frees the slot as the exception passes, and done is not called, as today. The comments that describe the failed post and the handler that starts the next run need new wording, because the second one promises something that hangs.

A test should call StartRun and PostSamplingJob from inside OnRunDone and from inside a done callback, expect false each time, and then start a run from the test's own thread and expect it to finish with one outcome. It should also check that a refused start still leaves the runner usable. The exception path is harder to reach from outside, since it needs a failing allocation or path lookup. One way is a replaced operator new that throws during StartRun, followed by a second StartRun that must succeed.

@@ -2,11 +2,13 @@
  * Adapts the test thread to the page. Each run or sampling job first claims the single events slot
  * under mutex_. The ITestSink callbacks arriving on the test thread go to whatever events are held
  * at that moment, and are dropped when none are. Done and the end of a sampling job release the
- * slot and set finishing_, so the next Claim waits for the thread to go idle. A failed post or
- * start also releases the slot.
+ * slot and set finishing_, so the next Claim waits for the thread to go idle. A post or start that
+ * is refused or throws also releases the slot. The handlers of an end run on the test thread
+ * itself and cannot wait for it, so a Claim from inside them is refused.
  */
 #include "moduletest/run/EngineRunner.h"
 
+#include <mutex>
 #include <utility>
 
 #include "platform/files/AppPaths.h"
@@ -24,6 +26,50 @@
   // Swaps the low and high bytes: 0x00112233 becomes 0x00332211, and any top byte is dropped.
   return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
 }
+
+// The runner that is delivering an end (OnRunDone or a job's done callback) on this thread; null
+// on any other thread and outside a delivery.
+thread_local const EngineRunner* deliveringRunner = nullptr;
+
+// Marks the current thread as delivering an end of `runner` for as long as the scope lives.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(const EngineRunner& runner) { deliveringRunner = &runner; }
+  ~DeliveryScope() { deliveringRunner = nullptr; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// Owns a claimed events slot and frees it at the end of the scope, also when an exception passes.
+// The slot and the finishing flag are touched only under the mutex.
+class SlotGuard {
+ public:
+  // finishing is set when the slot is freed, for an end the test thread is still leaving; null
+  // when no run or job came of the claim.
+  SlotGuard(std::mutex& mutex, ITestRunEvents*& slot, bool* finishing)
+      : mutex_(mutex), slot_(slot), finishing_(finishing) {}
+  ~SlotGuard() { Free(); }
+  SlotGuard(const SlotGuard&) = delete;
+  SlotGuard& operator=(const SlotGuard&) = delete;
+
+  // Frees the slot now and returns the events it held; null when the guard no longer owns it.
+  ITestRunEvents* Free() {
+    if (!owned_) return nullptr;
+    owned_ = false;
+    std::lock_guard lock(mutex_);
+    if (finishing_ != nullptr) *finishing_ = true;
+    return std::exchange(slot_, nullptr);
+  }
+  // Leaves the slot taken: the test thread frees it from here on. Touches no shared state, since
+  // the run or job may already be under way.
+  void HandOver() { owned_ = false; }
+
+ private:
+  std::mutex& mutex_;
+  ITestRunEvents*& slot_;
+  bool* const finishing_;
+  bool owned_ = true;
+};
 
 }  // namespace
 
@@ -63,34 +109,35 @@
 bool EngineRunner::PostSamplingJob(bool prepare, const TestSettings& settings,
                                    ITestRunEvents& events, SamplingDone done) {
   if (!Claim(events)) return false;
+  // Converting the settings or queueing the job may throw; the slot is freed then too.
+  SlotGuard claim(mutex_, events_, nullptr);
   // Settings are converted now and captured by value, so later edits on the page do not reach the
   // job.
   const bool posted = thread_->Post([this, prepare, run = RunSettingsFrom(settings),
                                      done = std::move(done)](ModuleTestEngine& engine) {
+    SlotGuard ending(mutex_, events_, &finishing_);
     if (prepare) {
       engine.UpdateFirmwareWithBackup(run);
     } else {
       engine.CheckConfigMatch(run);
     }
-    // The job's events end here: the next run or job may take their place.
-    {
-      std::lock_guard lock(mutex_);
-      events_ = nullptr;
-      // The slot is freed before done is called, so these events receive no further calls from
-      // this job.
-      finishing_ = true;
-    }
+    // The job's events end here: the next run or job may take their place. The slot is freed
+    // before done is called, so these events receive no further calls from this job.
+    ending.Free();
+    DeliveryScope delivering(*this);
     if (done) done(engine.RawFollowsPanel());
   });
-  // A refused post gives the slot back; finishing_ keeps whatever value Claim swapped in.
-  if (!posted) {
-    std::lock_guard lock(mutex_);
-    events_ = nullptr;
-  }
+  // A posted job frees the slot itself. A refused post gives it back on return; finishing_ keeps
+  // whatever value Claim swapped in.
+  if (posted) claim.HandOver();
   return posted;
 }
 
 bool EngineRunner::Claim(ITestRunEvents& events) {
+  // OnRunDone and a job's done callback run on the test thread, which goes idle only after they
+  // return: waiting for it from there would never end. The request is refused, and finishing_ is
+  // left for the next claim from outside.
+  if (deliveringRunner == this) return false;
   bool finishing = false;
   {
     std::lock_guard lock(mutex_);
@@ -115,12 +162,12 @@
 
 bool EngineRunner::StartRun(const TestRunRequest& request, ITestRunEvents& events) {
   if (!Claim(events)) return false;
+  // Frees the slot when the start is refused or the settings cannot be converted or copied.
+  SlotGuard claim(mutex_, events_, nullptr);
   const RunSettings settings = RunSettingsFrom(request.settings);
   const bool started = request.retest ? thread_->Retest(settings) : thread_->Start(settings);
-  if (!started) {
-    std::lock_guard lock(mutex_);
-    events_ = nullptr;
-  }
+  // From here on Done frees the slot.
+  if (started) claim.HandOver();
   return started;
 }
 
@@ -156,19 +203,18 @@
 }
 
 void EngineRunner::Done(const RunResult& result, bool) {
+  // Taken before the copies below, which may throw: the run is over, so its slot must not stay
+  // taken.
+  SlotGuard ending(mutex_, events_, &finishing_);
   TestRunOutcome outcome;
   outcome.items = result.items;
   outcome.passed = result.passed;
   outcome.chipConfig = result.chipConfig;
   outcome.measurements = result.measurements;
-  ITestRunEvents* events = nullptr;
-  {
-    std::lock_guard lock(mutex_);
-    events = events_;
-    events_ = nullptr;
-    finishing_ = true;
-  }
-  // Called outside the lock after the slot is free, so the handler may start the next run at once;
-  // that Claim then waits for the thread to go idle.
+  ITestRunEvents* events = ending.Free();
+  DeliveryScope delivering(*this);
+  // Called outside the lock after the slot is free, so another thread may start the next run at
+  // once; that Claim then waits for this thread to go idle. A request made by the handler itself
+  // on this thread is refused.
   if (events != nullptr) events->OnRunDone(outcome);
 }
